When register_class fails part way, for example because a value cannot be written, it returns the error but leaves behind whatever keys it had already made. The class then has a CLSID key that may lack its InprocServer32 path or its ThreadingModel, although its registration was reported as failed. A failed registration should take back the keys it created itself, and still return the error that stopped it. Keys that were there before the attempt must not be deleted. A registration that succeeds should write the same keys and values as today.

register_class makes two registry keys and writes three values, and it returns at the first step that fails. It creates the CLSID key, writes the description, creates InprocServer32, writes the module path there and finally writes ThreadingModel. Each early return closes the handles through unique_hkey, but closing a handle does not delete the key. Whatever was created before the failing step therefore stays in the registry.

The leftovers matter because they look like a registration. Suppose the class is absent and the last RegSetValueExW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, yet the CLSID key has its description and InprocServer32 names the DLL, with no ThreadingModel. COM treats a server without that value as one for the main single-threaded apartment, whereas the doubles ask for L"Both". A later run could then load the double under the wrong threading rules, and nothing would point back to the failed registration.

The cause is that create_key throws away the one fact an undo needs. It passes nullptr for the disposition argument of RegCreateKeyExW, so REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY look the same to register_class. I need that distinction, because the header promises that registering an already registered class rewrites its values. Calling unregister_class on every failure would be shorter, but it would also delete a registration that existed before the attempt.

I prefer a small owner, registration_key, that holds the path, the handle and whether this attempt created the key. Its destructor closes the handle and then calls RegDeleteTreeW if the key is new and keep() has not been called. This fits the scope-based cleanup that unique_hkey already brings, and it needs no cleanup code beside each KV_RETURN_IF_FAILED. It also covers an exception: set_text takes a std::wstring, so passing description or threading_model builds a temporary that can throw std::bad_alloc after a key exists.

With the new code, the same failing ThreadingModel write still returns 0x80070005. The server object is destroyed first and deletes InprocServer32, then key is destroyed and deletes the CLSID key, so the class is absent again. If the CLSID key already existed but InprocServer32 did not, only InprocServer32 is deleted. If both existed, neither created_ flag is set and no key is removed. In those cases I leave any value that was already rewritten as it is, because the aim is to take back created keys, and rewriting existing values is the documented behaviour.

Both keys are now opened by their full path under HKEY_LOCAL_MACHINE, whereas InprocServer32 was previously opened relative to the CLSID handle. It is the same key, and the full path lets creation and deletion use the same string. The access rights stay KEY_ALL_ACCESS. The result of RegDeleteTreeW inside the destructor is ignored on purpose: the caller needs the error that stopped the registration, and a failed cleanup must not replace it.

The successful path has to stay equivalent. The values are written in the same order with the same text, and only after the ThreadingModel write succeeds are both keys kept and S_OK returned. The old code returned the result of that last set_text, which is also S_OK when RegSetValueExW returns ERROR_SUCCESS. The signature of register_class does not change, so the DLLs that register their classes through it need no adjustment. The new class moves its path string, so I include <utility> for std::move.

A test should check that registering an absent class leaves both keys and all three values in place, since a forgotten keep() would delete them on success. It should also prepare an existing class whose InprocServer32 key refuses access, and check that the call fails while both keys survive. The case where a newly created key is removed needs a forced failure after creation, which is harder to arrange because a key's creator normally gets the access it asked for. That test probably needs a way to make RegSetValueExW fail on demand.

@@ -3,11 +3,13 @@
  * object (class factories included) and each LockServer(TRUE) adds one to g_locks, and
  * can_unload_now answers S_OK only at zero. get_class_object makes a new class_factory on each
  * call, and that factory hands CreateInstance on to the class's creator. register_class writes the
- * path of the module given to set_module, so set_module must run before registration.
+ * path of the module given to set_module, so set_module must run before registration. When it
+ * fails part way it deletes the keys it created, but no key that was there before.
  */
 #include "tests/doubles/common/inproc_server_win.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/guid_text_win.h"
@@ -29,10 +31,33 @@
                                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
-HRESULT create_key(HKEY parent, const std::wstring& path, unique_hkey& key) {
-    return HRESULT_FROM_WIN32(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                              key.put(), nullptr));
-}
+// A key under HKEY_LOCAL_MACHINE that a registration opens or creates. A key that create() made
+// is deleted again, with all below it, unless keep() is called before the object is destroyed.
+class registration_key {
+public:
+    explicit registration_key(std::wstring path) noexcept : path_(std::move(path)) {}
+    registration_key(const registration_key&) = delete;
+    registration_key& operator=(const registration_key&) = delete;
+    ~registration_key() {
+        key_.reset();
+        if (created_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+
+    HRESULT create() {
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, key_.put(), &disposition);
+        created_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return HRESULT_FROM_WIN32(status);
+    }
+    HKEY get() const noexcept { return key_.get(); }
+    void keep() noexcept { created_ = false; }
+
+private:
+    std::wstring path_;
+    unique_hkey key_;
+    bool created_ = false;
+};
 
 // Because it derives from ref_counted, each live factory also keeps the module loaded.
 class class_factory final : public IClassFactory, private ref_counted {
@@ -93,13 +118,19 @@
     const std::wstring path = module_path();
     // An empty path is reported as the thread's last error, as an HRESULT.
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    unique_hkey key, server;
-    KV_RETURN_IF_FAILED(create_key(HKEY_LOCAL_MACHINE, class_key(clsid), key));
+    const std::wstring class_path = class_key(clsid);
+    // Any return before the keep() calls deletes the keys created here, `server` first.
+    registration_key key(class_path);
+    registration_key server(class_path + L"\\InprocServer32");
+    KV_RETURN_IF_FAILED(key.create());
     // The default value of the CLSID key holds the description.
     KV_RETURN_IF_FAILED(set_text(key.get(), nullptr, description));
-    KV_RETURN_IF_FAILED(create_key(key.get(), L"InprocServer32", server));
+    KV_RETURN_IF_FAILED(server.create());
     KV_RETURN_IF_FAILED(set_text(server.get(), nullptr, path));
-    return set_text(server.get(), L"ThreadingModel", threading_model);
+    KV_RETURN_IF_FAILED(set_text(server.get(), L"ThreadingModel", threading_model));
+    server.keep();
+    key.keep();
+    return S_OK;
 }
 
 HRESULT unregister_class(const CLSID& clsid) {
